The event filter's streaming test keeps a single block type and compares surviving events by type and value, so a lost block id would go unnoticed. Cover ids as well, and cover a stream where two kinds, one named by its end form, are allowed together.

The streaming check compares `shapes(*rec.events)` with three thinking entries. The `shapes` helper renders an event as its type, a colon and its value, and leaves out the id. A consumer that receives overlapping blocks probably relies on the id to tell which block a piece belongs to, so a filter that passed on a rebuilt event without its id would be a real fault. The present expectation would not notice it. For `ThinkingEvent::content("t", "yes")`, both the correct event and one with an empty id give `thinking:yes`. With a check on `e.id`, the first passes and the second fails.

The second gap is that the surviving entries all belong to one type. The comment at the start of `AllowedTypes` says that any form of a name selects the whole block, but that test looks at the allowed set, not at events that travel through a chain. I want a stream filtered by `response_end` and `activity` together. `ResponseEvent::start("r")` must then arrive as `response_start:` although only the end form was named, and the activity event must arrive between the response events, in the order it was sent.

I keep `shapes` as it is, because it is a shared helper and other tests probably depend on its format. Checking the id next to the existing comparison is enough there, since the surviving events all come from block `t`. The mixed stream is a separate test, because adding a second type to the existing filter would weaken what that test says about dropping response events.

One detail needs care: an activity event built without an activity carries an empty mapping, not text, so `shapes` prints it as `activity:{}`. The new test should also include thinking events that have to disappear, because otherwise a filter that lets everything through would pass. The filter itself should need no change, as it probably hands on the event it was given.

@@ -41,6 +41,8 @@
   }
   EXPECT_EQ(shapes(*rec.events),
             (std::vector<std::string>{"thinking_start:", "thinking:yes", "thinking_end:"}));
+  // The shapes leave out the id, which a consumer needs to tell overlapping blocks apart.
+  for (const Event& e : *rec.events) EXPECT_EQ(e.id, "t");
 
   LMOutput output;
   output.add_text(std::string("a"));
@@ -53,6 +55,24 @@
   // Calling emit on the filter itself is an error even for an allowed type; events have to enter
   // through the chain.
   EXPECT_THROW(run(filter->emit(ThinkingEvent::content("t", "x"))), qorv_core::ValueError);
+}
+
+TEST(EventFilterOutputTransformer, KeepsSeveralChosenTypes) {
+  EventRecorder rec;
+  auto filter = std::make_shared<EventFilterOutputTransformer>(
+      std::vector<std::string>{"response_end", "activity"});
+  OutputTransformerChain chain({filter}, rec.emitter());
+  // The end form alone lets the whole response block through, and the activity event keeps its
+  // place inside that block.
+  for (const Event& e : std::vector<Event>{
+           ThinkingEvent::start("t"), ResponseEvent::start("r"),
+           schema::ActivityEvent::from_activity("a"), ResponseEvent::content("r", "hi"),
+           ThinkingEvent::end("t"), ResponseEvent::end("r")}) {
+    run(chain.emit(e));
+  }
+  EXPECT_EQ(shapes(*rec.events),
+            (std::vector<std::string>{"response_start:", "activity:{}", "response:hi",
+                                      "response_end:"}));
 }
 
 TEST(EventFilterOutputTransformer, AllowedTypes) {
